The fake desktop's text measurement is meant to give 7 pixels per character, but it charges 7 pixels for every byte. Japanese captions therefore measure about three times too wide, and any layout checked against them rests on a wrong extent. UTF-8 text should measure 7 pixels for each encoded character, while plain ASCII text keeps its present width and the height stays 13.

MeasureText multiplies text.size() by 7, and size() on a std::string_view is a byte count. For ASCII that equals the character count, so "abc" correctly measures 21 by 13. For anything else it does not, and the comment above the return even records that each byte of a multi-byte character adds 7. The declaration promises 7 pixels per character, and the program has a Japanese text table beside the English one, so multi-byte input is an ordinary case for this fake. The texts are probably UTF-8, since they travel as plain std::string_view; that assumption is the one thing worth confirming.

Take a caption of two kanji, each encoded in three bytes. Today it has size 6 and measures 42 by 13, whereas two characters should give 14 by 13. A readout such as "3 × 4" shows the same fault on a smaller scale: the multiplication sign takes two bytes, so the text has 6 bytes and measures 42, while its five characters should give 35. With the count taken per encoded character, those two widths become 14 and 35, and "abc" still gives 21.

The shortest remedy is to count the bytes that are not UTF-8 continuation bytes. I decide against it because a stray continuation byte would then have no width at all, so a damaged string could measure 0 and hide the damage from a test. Instead I read the lead byte to learn how long its sequence may be, and then consume at most that many bytes, stopping at the first byte that is not a continuation. A byte that cannot start a sequence counts as one character by itself. The scan always advances by at least one byte, so it terminates on any input, and it checks the end of the text before reading the next byte.

Some edge cases follow from that rule. Empty text still measures 0 by 13. A lone continuation byte measures 7, as it does today. A three-byte lead followed directly by an ASCII letter counts as two characters, so that letter is not swallowed. A sequence cut off at the end of the text counts once for the bytes that are there. A combining mark is an encoded character of its own and adds 7, which is acceptable for a fixed-pitch fake. I also keep 7 pixels for Japanese characters, although a real font would probably draw them wider, because the declaration makes no such distinction.

The signature and the height of 13 stay as they are, so callers need no change. Only widths of text containing multi-byte characters shrink; a test that has the old byte-based width of such a text written into it would need checking. A test should pin "abc" at 21, a two-kanji text at 14, a mix of ASCII and a two-byte character, and the empty text at 0. A case with a stray continuation byte would protect the handling of malformed input.

@@ -21,6 +21,28 @@
 
 bool IsShown(const FakeWindow& w) {
   return (w.style & kWsVisible) != 0;
+}
+
+// How many bytes the UTF-8 sequence starting with `lead` should have; 1 for a byte that starts none.
+std::size_t SequenceLength(unsigned char lead) {
+  if (lead < 0xC0) return 1;  // ASCII, or a stray continuation byte
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return lead < 0xF8 ? 4 : 1;
+}
+
+// The number of encoded characters in a UTF-8 text. A sequence that breaks off early counts once
+// for the bytes it has, and a stray byte counts by itself, so damaged text still has a width.
+int CountCharacters(std::string_view text) {
+  int count = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t end = at + SequenceLength(static_cast<unsigned char>(text[at]));
+    ++at;
+    while (at < end && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -144,8 +166,8 @@
 }
 
 TextExtent FakeDesktop::MeasureText(const FontChoice&, std::string_view text) const {
-  // "abc" measures 21 by 13; the size counts bytes, so each byte of a multi-byte character adds 7.
-  return {static_cast<int>(text.size()) * 7, 13};
+  // "abc" measures 21 by 13; a multi-byte character adds 7 once, however many bytes encode it.
+  return {CountCharacters(text) * 7, 13};
 }
 
 }  // namespace snapwell::testing
